A second press while the game is leaving a level is only partly tested. The level-complete panel covers four of its nine ordered button pairs, and no test follows the load when Resume is pressed after Menu or Retry leaves the pause panel. Please cover both, because hurried players press such combinations.

The mission manager's rule is that the first of Menu, Next and Retry leaves the level, and the panels' buttons do nothing more while the loading screen runs. The LevelCompletePanel values try that rule with RetryRetry, MenuThenRetry, NextThenRetry and RetryThenNext. In three of these four pairs the second press is Retry, and Menu is never the second press. A regression that lets a late Menu replace the chosen scene, or that mishandles Next after Menu, would pass unnoticed here.

The five missing pairs fit the existing TwoPressCase table, so I prefer more rows to separate tests. The expected values follow from the first button alone. The present rows show that Menu leads to 1, 2 and MainMenu, that Next leads to 1, 2 and Gameplay, and that Retry leads to 0, 1 and Gameplay. For RetryButton followed by MenuButton, nothing is checked at present. The new row expects 0, 1 and Gameplay, so a Menu press that wrongly took over would show up as the wrong scene. MenuButton followed by NextButton expects 1, 2 and MainMenu.

The pause panel has the same risk with Resume, which could put the game back into play while the loading screen is up. LeaveSoonAfterPauseTest already runs with MenuButton and RetryButton and knows the scene each one leads to, so a second TEST_P on that fixture covers both without new parameters. With MenuButton, then ResumeButton, the test expects the loading panel to stay active and MainMenu to be the active scene after the five seconds. With RetryButton it expects Gameplay.

I compare gameStatus with the value read just before Resume is pressed, and not with a fixed status, because the rule is that Resume changes nothing, whichever button left. The result of pressing Resume is not asserted either: whether the button still accepts a click is probably a matter of which panel is showing, and what matters is that the click has no effect. No game code has to change.

@@ -65,6 +65,19 @@
     EXPECT_EQ(engine.scenes().activeSceneIndex(), GetParam().scene);
 }
 
+TEST_P(LeaveSoonAfterPauseTest, ResumeAfterwardsNeitherResumesNorStopsTheLoad) {
+    playToTasks(2);
+    ASSERT_TRUE(press("HUD/PauseButton"));
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(press(std::string("Dialogs/PausePanel/") + GetParam().button));
+    const GameStatus status = mgr().gameStatus;
+    press("Dialogs/PausePanel/ResumeButton");
+    EXPECT_EQ(mgr().gameStatus, status);
+    EXPECT_TRUE(active("Loading/LoadingPanel"));
+    EXPECT_TRUE(loadedAfterFiveSeconds());
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), GetParam().scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(PausePanel, LeaveSoonAfterPauseTest,
                          ::testing::Values(PauseLeaveCase{"MenuButton", sceneBuild::MainMenu},
                                            PauseLeaveCase{"RetryButton", sceneBuild::Gameplay}),
@@ -105,7 +118,12 @@
     ::testing::Values(TwoPressCase{"RetryRetry", "RetryButton", "RetryButton", 0, 1, sceneBuild::Gameplay},
                       TwoPressCase{"MenuThenRetry", "MenuButton", "RetryButton", 1, 2, sceneBuild::MainMenu},
                       TwoPressCase{"NextThenRetry", "NextButton", "RetryButton", 1, 2, sceneBuild::Gameplay},
-                      TwoPressCase{"RetryThenNext", "RetryButton", "NextButton", 0, 1, sceneBuild::Gameplay}),
+                      TwoPressCase{"RetryThenNext", "RetryButton", "NextButton", 0, 1, sceneBuild::Gameplay},
+                      TwoPressCase{"RetryThenMenu", "RetryButton", "MenuButton", 0, 1, sceneBuild::Gameplay},
+                      TwoPressCase{"MenuMenu", "MenuButton", "MenuButton", 1, 2, sceneBuild::MainMenu},
+                      TwoPressCase{"MenuThenNext", "MenuButton", "NextButton", 1, 2, sceneBuild::MainMenu},
+                      TwoPressCase{"NextNext", "NextButton", "NextButton", 1, 2, sceneBuild::Gameplay},
+                      TwoPressCase{"NextThenMenu", "NextButton", "MenuButton", 1, 2, sceneBuild::Gameplay}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LevelFlowTest, RetryTwiceAfterLevelZeroReplaysLevelZero) {
